The tests that check a whole-state send do their own byte arithmetic. Undo and the first resync each cut the first and last four bytes out of the data read, and neither first checks that the expected number of bytes arrived. A short read therefore gives a misleading failure, or iterators past the end. After the reconnect, the test searches raw bytes, so a match could straddle two frames. These checks should work in whole frames, be stated once where they repeat, and report a wrong frame count as such. Every current expectation must stay.

Three checks in these tests look at a send of the panel's whole state: the one after `Undo`, the one after the first connect, and the one after the reconnect. All of them receive a flat `Bytes` vector and get at individual frames by iterator arithmetic in multiples of four. The undo check and the first-connect check are the same code under different variable names. Each compares the first four bytes with `SW-VOL` 0 and the last four with `EFF-VOL` 20, and only the count differs, 29 against 28.

The repetition hides a real weakness. `ReadBytes` stops at a deadline, so `Written` can return fewer bytes than requested. The reconnect test allows for this with an `ASSERT_EQ` on the size before it touches `again`. The other two have no such guard: they form `undo.begin() + 4` and `undo.end() - 4`, or the same on `first`, straight away. The guard exists in one copy of the pattern and is missing from the two others, which is the usual result of writing the same thing out several times.

Two short reads show the effect. If undo sent nothing, `undo` would be empty, and `undo.begin() + 4` would already be undefined behaviour, so the test might crash instead of failing. If undo sent 28 frames instead of 29, `undo` would hold 112 bytes, and the present lines would compare the 28th frame with `EFF-VOL` 20. The failure would then show a wrong last frame, or nothing at all if that frame happened to match, although the actual fault is a missing frame. With the count checked first, both cases report 0 or 28 where 29 is expected, and the first and last frames are not examined.

The reconnect check has a different problem. It runs `std::search` for the four bytes of `MAIN-VOL` 33 within the last 20 bytes, and for those of `INPUT` 3 within the whole buffer. That search can start at any byte, so the tail of one frame followed by the head of the next could count as a match. I do not claim that any real pair of frames collides like this, but the test means to ask whether a frame was sent, and a byte search asks something weaker.

Both problems go away if the data is cut into frames as it is read. `ReadFrames` takes a descriptor and a number of frames, reads four times that many bytes, and returns a vector with one `Bytes` per frame. It takes a descriptor because the reconnect test reads from `replugged`, not from the fixture's `pty_`, so a helper built on `Written` would not serve all three checks. The factor of four for these whole-state reads then stands in one function.

An incomplete frame at the end needs a decision. If the leftover bytes became a short last element, 115 bytes would count as 29 frames, and the size check in the reconnect test would become looser than it is today, because at present it demands exactly 116 bytes. So `ReadFrames` keeps complete frames only, and 115 bytes give 28. Since it never asks for more than 116 bytes when 29 frames are wanted, a size of 29 means exactly what the present byte count means.

On top of that, `ExpectWholeStateSent` holds the check that undo and the first connect share: the count as an `ASSERT_EQ`, then the front and the back. A fatal assertion inside a void helper only leaves the helper, so the calling test goes on to its next expectation. That is acceptable here, because those later lines do not use the frames. The helper's failures point at its own lines, but the expected count, 28 or 29, still tells the two callers apart.

I considered passing the reconnect data through the same helper. It probably also begins with `SW-VOL` 0 and ends with `EFF-VOL` 20, but the test does not state that today, and I prefer not to add an ordering claim to a cleanup. That test needs the frames for its own questions in any case, so it calls `ReadFrames` directly and keeps its own `ASSERT_EQ`. The assertion has to come before `again.end() - 5`, which is only valid with at least five frames present.

The two searches become `std::find` over frames. The last five frames are the same region as the last 20 bytes, so `MAIN-VOL` 33 is looked for where it is now, and `INPUT` 3 is still looked for anywhere. Comparing whole `Bytes` elements can only make these checks stricter. A correct stream consists of four-byte frames and is read from the start of a fresh pseudo-terminal, so the frames line up and the checks should hold as they do now. The file already uses `std::search` without including `<algorithm>` itself, so I include that header for `std::find`.

Nothing in the panel changes, and no new scenario is needed. The expected values, the counts and the `NothingWritten` check after the first resync remain as they are. The comments on the frame counts need rewording, because the description of the first and last frame belongs with the shared helper, while the reason for 28 or 29 belongs in each test.

@@ -4,6 +4,7 @@
 
 #include "main/scene/panel_scenes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,24 @@
     for (auto [name, value] : frames)
         for (std::uint8_t b : BuildFrame(Row(name).code, value)) bytes.push_back(b);
     return bytes;
+}
+
+// Reads up to count frames of four bytes from fd. Only complete frames are returned, so a size of
+// count means that every byte asked for arrived.
+std::vector<Bytes> ReadFrames(int fd, std::size_t count) {
+    const Bytes bytes = test::ReadBytes(fd, 4 * count);
+    std::vector<Bytes> frames;
+    for (auto at = bytes.begin(); bytes.end() - at >= 4; at += 4) frames.emplace_back(at, at + 4);
+    return frames;
+}
+
+// Expects the whole state on fd in count frames: the first dips SW-VOL to 0 and the last restores
+// EFF-VOL to 20, the value it has in the tests that call this.
+void ExpectWholeStateSent(int fd, std::size_t count) {
+    const std::vector<Bytes> frames = ReadFrames(fd, count);
+    ASSERT_EQ(frames.size(), count);
+    EXPECT_EQ(frames.front(), Frames({{"SW-VOL", 0}}));
+    EXPECT_EQ(frames.back(), Frames({{"EFF-VOL", 20}}));
 }
 
 class PanelScenesTest : public test::Form1Test {
@@ -128,11 +147,8 @@
     Written(16);
     EXPECT_TRUE(scenes_->Undo());
     EXPECT_EQ(scenes_->Current(), before);
-    // 29 frames: the whole state, with the first frame dipping SW-VOL to 0 and the last restoring
-    // EFF-VOL to 20.
-    const Bytes undo = Written(4 * 29);  // every setting of the state, and the volumes dipped first
-    EXPECT_EQ(Bytes(undo.begin(), undo.begin() + 4), Frames({{"SW-VOL", 0}}));
-    EXPECT_EQ(Bytes(undo.end() - 4, undo.end()), Frames({{"EFF-VOL", 20}}));
+    // Every setting of the state, and the volumes dipped first.
+    ExpectWholeStateSent(pty_.MasterFd(), 29);
     EXPECT_FALSE(scenes_->Undo());
 
     form_->bsSkinSlider3->SetValue(70);  // a change of the operator's own: side A
@@ -217,10 +233,8 @@
     scenes_->WatchConnects(form_->ComPort1);
     Connect();
     Process();
-    // 28 frames, starting with SW-VOL 0 and ending with EFF-VOL 20.
-    const Bytes first = Written(4 * 28);  // no input or auxiliary choice is known yet
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), Frames({{"SW-VOL", 0}}));
-    EXPECT_EQ(Bytes(first.end() - 4, first.end()), Frames({{"EFF-VOL", 20}}));
+    // 28 frames: no input or auxiliary choice is known yet.
+    ExpectWholeStateSent(pty_.MasterFd(), 28);
     EXPECT_TRUE(NothingWritten());
     ClickOn(form_->bsSkinButton8);  // TV
     Written(4);
@@ -237,14 +251,12 @@
     Advance(1000);
     ASSERT_TRUE(form_->ComPort1.Connected());
     Process();
-    // 29 frames now, one more than at the first connect.
-    const Bytes again = test::ReadBytes(replugged.MasterFd(), 4 * 29);
-    ASSERT_EQ(again.size(), 4u * 29);  // now with the input choice
-    const Bytes mainVol = Frames({{"MAIN-VOL", 33}});
-    // again.end()-20 limits the search to the last five frames, where the new MAIN-VOL 33 must be.
-    EXPECT_NE(std::search(again.end() - 20, again.end(), mainVol.begin(), mainVol.end()), again.end());
-    const Bytes tv = Frames({{"INPUT", 3}});
-    EXPECT_NE(std::search(again.begin(), again.end(), tv.begin(), tv.end()), again.end());
+    // 29 frames now, one more than at the first connect: the input choice is known.
+    const std::vector<Bytes> again = ReadFrames(replugged.MasterFd(), 29);
+    ASSERT_EQ(again.size(), 29u);
+    // The new MAIN-VOL 33 must be among the last five frames.
+    EXPECT_NE(std::find(again.end() - 5, again.end(), Frames({{"MAIN-VOL", 33}})), again.end());
+    EXPECT_NE(std::find(again.begin(), again.end(), Frames({{"INPUT", 3}})), again.end());
 }
 
 TEST_F(PanelScenesTest, TheHeadlessSceneCommand) {
